When the focus leaves a page for a dialog, a menu or no widget at all and then comes back into the window, PageExit judges only the last hop. If it comes back to a control other than the watched one it left, the row is not posted. If it comes back to the page, the entered step runs again, although the focus never moved elsewhere in the window.

Such a detour should count as one move, from where the focus last stood in the page's window to where it lands. Typed values must not stay unposted, and the entered step must not repeat. Once the page itself has been hidden, coming back to it should still count as entering.

PageExit learns of focus moves from QApplication::focusChanged, which hands it two widgets: the one that lost the focus and the one that has it now. The constructor connects that signal straight to focusMoved. The first test there returns when now is null, when now stands in another window, or when the page is not visible. That is right for the outward half of a detour, because a dialog taking the focus is not a leaving of the page.

The trouble is the homeward half. When the focus returns from a dialog, now is back in the page's window and the function goes on, but old is a widget of the dialog, or null if the focus was nowhere in between. Inside gives false for a null widget and for one outside the area, so both conditions below get an answer about the dialog. Neither knows where in the page's window the focus stood before.

Take a watched grid with a row in edit. The focus goes from the grid to a dialog's button, and the dialog's code then puts it on an unwatched button of the page. The first signal is (grid, dialog button) and returns at the guard. The second is (dialog button, page button), so Inside(old, control) is false for the grid and Leave does not run. The row stays in edit although the user has left the grid for another control of the same window, which is exactly the case the class promises to handle.

The entered step fails in the opposite direction. If the focus goes from the grid to the dialog and back to the grid, the second signal satisfies !Inside(old, &page_) and Inside(now, &page_), so entered_ runs, although onEntered promises a step for a focus coming from elsewhere in the window. The expenses page installs such a step. It gets worse if the step itself throws: reporting sends the message to the exception report, and if that opens a message box, closing the box brings the focus back into the page and runs the failing step once more.

Both faults have one cause, so I want one remedy: replace old, when it is not in the page's window, with the place where the focus last stood in that window. I considered asking the window for its focusWidget, but by the time the signal arrives that already names the new widget. Ignoring every move whose old is null or foreign would stop the repeated entered step, but it would leave the missed post as it is and would also swallow the very first focus into a page. So the place has to be remembered between signals.

Remembering a single QPointer is not enough. The focused widget inside a grid is often the cell editor, and it may well be closed and deleted while a dialog has the focus. The pointer would then read as null and the grid would be forgotten with it. I therefore keep the widget and its ancestors up to the window, each as a QPointer, and take the first one still alive. With a deleted editor that is a surviving ancestor, normally still inside the grid, and Inside gives the right answer for the grid and for the page.

This memory needs a home in this file, since the class declaration stays as it is. A small file-local QObject, FocusTrail, suits that: it is a child of the exit, so it goes with it, and it can filter the page's events itself. It needs no signals and therefore no Q_OBJECT. Because its parent is the exit and not the page, the direct-children search that Of is described as doing still meets only the exit. The connection becomes a lambda that asks the trail where the focus came from and passes the answer to focusMoved, whose parameter I call from, because it is no longer always the widget Qt reported.

The memory must end when the page is hidden by itself. Otherwise a page hidden while the focus is nowhere, then shown and focused again, would look as if it had never been left, and the entered step would be skipped. The exit already recognises that hiding by the Hide event together with isHidden(), which excludes the window closing or going. The trail needs the same test, so I move it into a helper that both use, and minimising the window does not erase the trail.

Order matters in one spot. The trail has to record the new place before focusMoved acts, because Leave or the entered step can raise an error whose message box moves the focus while the handler is still running. When that box closes, the trail already holds the landing widget, so a refused post is not tried again merely because its message was dismissed. Recording also happens while the page is not visible, so the trail follows the focus to other pages of the window.

With the new lines, the first example gives from as the grid and now as the page button, so Leave runs once. In the second, from and now are both the grid: Inside(from, &page_) is true, the entered step stays quiet, and no watched control is left. A direct move within the window has an old that passes the window test and is used unchanged. A first focus with an empty trail yields null, which counts as outside, so the entered step still runs.

Tests should pin down both detours, once through a dialog and once through clearFocus. They should also cover a cell editor deleted during the detour, and a page hidden while nothing has the focus and then shown again, where the entered step must run. A throwing entered step whose report opens a box should be reported once. I also have to check that no existing page quietly counts on its entered step running after every dialog.

@@ -4,7 +4,9 @@
  * changes. Both watchers end in Leave, which commits open grid editors and then posts the row.
  * Both run Leave through reporting, so an error goes to the application's exception report instead
  * of out of the event. Of finds the exit as a direct child of the page, which is where the
- * constructor's QObject parent puts it.
+ * constructor's QObject parent puts it. A focus that goes through a dialog, a menu or nothing is
+ * judged as one move when it comes back to the page's window: a FocusTrail remembers where in that
+ * window it last stood.
  */
 #include "records/pagekit/PageExit.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // True for the area itself or any widget inside it; a null widget or area counts as outside, which
-// covers a focus that comes from nothing or goes to nothing.
+// covers a focus with no earlier place in the window and a watched control deleted meanwhile.
 bool Inside(const QWidget* widget, const QWidget* area)
 {
     return widget && area && (widget == area || area->isAncestorOf(widget));
@@ -33,6 +35,63 @@
     if (const Application* app = Application::current())
         app->reportException(message);
 }
+
+// True for a widget in the page's own window; one of a dialog or a menu is not, nor is no widget.
+bool InWindowOf(const QWidget& page, const QWidget* widget)
+{
+    return widget && widget->window() == page.window();
+}
+
+// True when the page is hidden itself (another page shown), not with the window that closes or goes.
+bool HidesItself(const QWidget& page, const QObject* watched, const QEvent* event)
+{
+    return watched == &page && event->type() == QEvent::Hide && page.isHidden();
+}
+
+// Remembers where in the page's window the focus last stood, while it is in another window or
+// nowhere. The page's own hiding ends the memory, so coming back to the page is an entering again.
+class FocusTrail : public QObject {
+public:
+    FocusTrail(QWidget& page, QObject* owner) : QObject(owner), page_(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    // Where in the page's window a move to now started: old itself when it stands there, else the
+    // last place remembered (null when there is none). Remembers now for the next move.
+    QWidget* CameFrom(QWidget* old, QWidget* now)
+    {
+        if (!InWindowOf(page_, now))
+            return old;
+        QWidget* from = InWindowOf(page_, old) ? old : lastPlace();
+        places_.clear();
+        for (QWidget* place = now; place; place = place->isWindow() ? nullptr : place->parentWidget())
+            places_ << place;
+        return from;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (HidesItself(page_, watched, event))
+            places_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A grid's cell editor may be deleted while a dialog is open; its nearest living ancestor then
+    // stands for it.
+    QWidget* lastPlace() const
+    {
+        for (const QPointer<QWidget>& place : places_)
+            if (place)
+                return place;
+        return nullptr;
+    }
+
+    QWidget& page_;
+    QList<QPointer<QWidget>> places_; // the focused widget, then its ancestors up to the window
+};
 
 } // namespace
 
@@ -46,7 +105,12 @@
     for (QWidget* control : watched)
         watched_ << control;
     page.installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &PageExit::focusMoved);
+    // The trail is a child of the exit, not of the page. It takes note of the move before
+    // focusMoved acts on it, as a message shown there moves the focus again.
+    auto* trail = new FocusTrail(page, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, trail](QWidget* old, QWidget* now) {
+        focusMoved(trail->CameFrom(old, now), now);
+    });
 }
 
 PageExit* PageExit::Of(QWidget& page)
@@ -72,26 +136,26 @@
 
 bool PageExit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hidden itself (another page shown), not with the window that closes or goes.
-    if (watched == &page_ && event->type() == QEvent::Hide && page_.isHidden())
+    if (HidesItself(page_, watched, event))
         reporting([this] { Leave(); });
     return QObject::eventFilter(watched, event);
 }
 
-void PageExit::focusMoved(QWidget* old, QWidget* now)
+void PageExit::focusMoved(QWidget* from, QWidget* now)
 {
-    // A dialog, a menu or another window taking the focus is no move within the page's window.
-    if (!now || now->window() != page_.window() || !page_.isVisible())
+    // A dialog, a menu or another window taking the focus is no move within the page's window. When
+    // the focus comes back from there, from is the place in this window it had left.
+    if (!InWindowOf(page_, now) || !page_.isVisible())
         return;
     // The entered step runs first, for a move from outside the page into it; the leaving check
     // then looks only at the watched controls.
     reporting([&] {
-        if (entered_ && !Inside(old, &page_) && Inside(now, &page_))
+        if (entered_ && !Inside(from, &page_) && Inside(now, &page_))
             entered_();
         // One Leave is enough however many watched controls the focus left; the return ends the
         // walk after the first.
         for (const QPointer<QWidget>& control : watched_)
-            if (Inside(old, control) && !Inside(now, control)) {
+            if (Inside(from, control) && !Inside(now, control)) {
                 Leave();
                 return;
             }
